While a job runs, a box with only OK appears without its details, so a list of failed items is lost. An OK box that has a Hilfe button is still modal then and holds up the job. Pressing Hilfe also closes the box, so a question is answered with No or Cancel by someone who only wanted to read about it.

During a job, OK boxes should never wait, and should offer their details and Hilfe. Hilfe should open its page and leave the box open, in every box. An OK box with Hilfe should also close with Escape or the title bar, counting as OK.

There are two ways a message reaches the screen here. show() builds a QMessageBox on the stack and runs it with exec(), while showWithoutWaiting() builds one on the heap and leaves it open so that a running job can go on. Each sets up its box separately, and the two have drifted apart. The modal path handles m.details and m.helpUrl, whereas the other path adds an OK button and nothing else.

For details, this drift loses information. The condition in show() sends a message to showWithoutWaiting() when a job runs, the button set is Ok and helpUrl is empty. It does not look at details, and showWithoutWaiting() never reads them. ErrorBoxWithDetails exists to list one line per failed item, and a long job is where such a list is most likely to arise.

Take a message with the text "2 items failed" and the details "a.txt\nb.txt", sent while a job runs. With the present lines the user sees the sentence and OK, and the two names appear nowhere. With the new lines the same box also has Qt's button for unfolding the details, and both names are behind it.

For help, the gap is handled by not taking the quick path: a non-empty helpUrl makes the box modal even during a job. That contradicts what messages.h says about JobScope, namely that a box with an OK button and nothing to decide must not hold the job up. The reason is easy to guess. The help page is opened after exec() returns, by comparing clickedButton() with the help button, and a box that nobody waits for has no such moment.

The same arrangement also hurts modal questions. Hilfe closes the box like any other button, but it is not in answers, so the reply falls back to the default. For a ReplaceSkipCancel message with a help page, pressing Hilfe today opens the page and returns Answer::Cancel. For a YesNo message it returns Answer::No. Someone who wants to read before deciding has already decided.

Both help problems have one solution: the button has to do its work from its own clicked() signal while the box stays open. Then it no longer matters whether anybody is waiting in exec(), and the exception for helpUrl can go from the condition. After the change, the question above stays on screen when Hilfe is pressed, and a following click on Ersetzen returns Answer::Replace.

I considered calling exec() again in a loop for as long as the clicked button is Hilfe. That would repair the modal questions, but the box would vanish and reappear, and it offers nothing to the non-modal box. I would end up with two mechanisms for one button, which is how the two paths drifted apart in the first place.

QMessageBox closes on a click of any button added with addButton(), and HelpRole makes no difference. I therefore disconnect the clicked() signal of the new button from all its receivers and then connect my own lambda. Disconnecting only that signal leaves the rest of the button's connections, such as the one for its destruction, alone. Because the message box never learns of the click, clickedButton() cannot return Hilfe any more.

The lambda needs care because openHelpPage() works like openWithDefaultApp(), which keeps the events running while it waits for xdg-open, for up to 5 seconds by default. In that time a non-modal box can be closed, and WA_DeleteOnClose then frees it together with the button. So the lambda holds its own copy of the URL and touches neither the box nor the button after the call. Qt keeps the functor itself alive until it returns.

A second press during the wait should not open the page twice. Disabling the button would do that, but it also moves the keyboard focus to a neighbouring button, so a second press of Space could answer the question. A flag inside the lambda ignores the repeated click without moving the focus. A modal box is also safe during the wait: if the user answers it, exec() can return only after the lambda has finished, so the box on the stack outlives the call.

If the page cannot be opened, the message still goes through msg::ErrorBox with desktopFailureText(), as it does now. The difference is that it now appears while the first box is probably still open, and it takes the active window as its parent. During a job this error is itself an OK box, so it does not wait either.

Leaving the box open makes one Qt rule matter more. QMessageBox picks an escape button by itself when there is a single button, or when exactly one has a reject or no role. OK together with Hilfe satisfies neither, so Escape and the title bar are ignored. Until now Hilfe at least closed such a box. I therefore name OK as the escape button in the Ok case, and closing the box that way yields Answer::Ok, just as it already does for a box with OK alone.

To keep the two paths from drifting apart again, the details, the buttons and Hilfe move into one helper that both use, in the order the modal path has today. showWithoutWaiting() has to move below addButtons() for this. The for-all check box stays in show(), because it belongs to questions and the quick path always replies with forAll false. The fallback answer also stays, but its comment must no longer count Hilfe among the ways to close a box.

A test should pin down a few things with real boxes. Within a JobScope, a message with details and a help page returns Answer::Ok at once and leaves a visible box whose detailedText() matches. In a modal YesNo box, clicking Hilfe leaves the box visible, and a click on Ja afterwards returns Answer::Yes. An OK box with a help page closes on Escape with Answer::Ok. A help page that does not exist is handy for these cases, since it yields HelpPageMissing and starts no browser, although the test then has to close the error box as well.

@@ -2,8 +2,9 @@
  * Shows the message module's boxes with Qt widgets, with German button texts. show() maps a
  * message's kind to an icon and its button set to buttons, each tied to an answer. It then runs
  * the box modally and reads back which button was clicked and whether the for-all box was ticked.
- * While a job runs, a box with only OK and no help is shown non-modally instead, so the job is not
- * held up. input() asks for one line of text, and beep() sounds the bell.
+ * While a job runs, a box with only OK is shown non-modally instead, with its details and help, so
+ * the job is not held up. Hilfe opens its page and leaves either kind of box open. input() asks for
+ * one line of text, and beep() sounds the bell.
  */
 #include "explorer/shell/messageboxes.h"
 
@@ -48,17 +49,30 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// A box that waits for nobody: it stays until it is closed, and whatever runs goes on.
-void showWithoutWaiting(const msg::Message& m)
+// Opens the help page at url; a failure to open it gets an error box of its own.
+void openHelp(const QString& url)
 {
-    // Allocated on the heap so it outlives this call; WA_DeleteOnClose frees it when the user
-    // closes it.
-    auto* report = new QMessageBox(iconFor(m.kind), m.title, boxText(m.text), QMessageBox::NoButton,
-                                   QApplication::activeWindow());
-    report->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    report->setWindowModality(Qt::NonModal);
-    report->show();
+    platform::DesktopFailure failure;
+    if (!platform::openHelpPage(url, &failure))
+        msg::ErrorBox(desktopFailureText(failure));
+}
+
+// Puts Hilfe on box. It opens the page at url and leaves the box open, so it is never the answer.
+void addHelpButton(QMessageBox& box, const QString& url)
+{
+    QPushButton* help = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
+    // The box closes on a click of any button it was given, whatever the role; cut that tie.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    // Events keep running while the page is opened: the box may be closed and freed meanwhile, so
+    // nothing here touches it afterwards. Another click in that time is ignored; disabling the
+    // button instead would move the focus to a button that answers.
+    QObject::connect(help, &QPushButton::clicked, help, [url, opening = false]() mutable {
+        if (opening)
+            return;
+        opening = true;
+        openHelp(url);
+        opening = false;
+    });
 }
 
 using ButtonAnswers = std::vector<std::pair<const QAbstractButton*, msg::Answer>>;
@@ -68,7 +82,13 @@
 {
     switch (buttons) {
     case msg::Buttons::Ok:
-        return {{box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), msg::Answer::Ok}};
+    {
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // With Hilfe beside it, Qt finds no escape button by itself and would ignore Escape and
+        // the title bar.
+        box.setEscapeButton(ok);
+        return {{ok, msg::Answer::Ok}};
+    }
     case msg::Buttons::YesNo: {
         QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -87,26 +107,46 @@
     }
     return {};
 }
+
+// Gives box the details, buttons and help of m; the same for a box that waits and one that does not.
+ButtonAnswers fillBox(QMessageBox& box, const msg::Message& m)
+{
+    // A long list (every item that failed) stays folded away and scrolls when unfolded.
+    if (!m.details.isEmpty())
+        box.setDetailedText(m.details);
+    ButtonAnswers answers = addButtons(box, m.buttons);
+    if (!m.helpUrl.isEmpty())
+        addHelpButton(box, m.helpUrl);
+    return answers;
+}
+
+// A box that waits for nobody: it stays until it is closed, and whatever runs goes on.
+void showWithoutWaiting(const msg::Message& m)
+{
+    // Allocated on the heap so it outlives this call; WA_DeleteOnClose frees it when the user
+    // closes it.
+    auto* report = new QMessageBox(iconFor(m.kind), m.title, boxText(m.text), QMessageBox::NoButton,
+                                   QApplication::activeWindow());
+    // The answers are not needed: OK is the only one, and nobody waits for it.
+    fillBox(*report, m);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowModality(Qt::NonModal);
+    report->show();
+}
 } // namespace
 
 msg::Reply MessageBoxes::show(const msg::Message& m)
 {
-    // Only plain OK boxes without help skip the wait; a question still blocks, because its answer
-    // is needed before anything goes on.
-    if (msg::JobRunning() && m.buttons == msg::Buttons::Ok && m.helpUrl.isEmpty()) {
+    // Only OK boxes skip the wait; a question still blocks, because its answer is needed before
+    // anything goes on.
+    if (msg::JobRunning() && m.buttons == msg::Buttons::Ok) {
         // A running job waits for nobody's OK.
         showWithoutWaiting(m);
         return {msg::Answer::Ok, false};
     }
     QMessageBox box(iconFor(m.kind), m.title, boxText(m.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // A long list (every item that failed) stays folded away and scrolls when unfolded.
-    if (!m.details.isEmpty())
-        box.setDetailedText(m.details);
-    const ButtonAnswers answers = addButtons(box, m.buttons);
-    QPushButton* help = nullptr;
-    if (!m.helpUrl.isEmpty())
-        help = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
+    const ButtonAnswers answers = fillBox(box, m);
     QCheckBox* forAll = nullptr;
     if (m.offerForAll) {
         forAll = new QCheckBox(QStringLiteral("Für &alle weiteren Konflikte übernehmen"), &box);
@@ -116,14 +156,9 @@
     // clicked button, not from exec()'s return value.
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    platform::DesktopFailure helpError;
-    // The help page is opened only after the box has closed. Its answer is then the default one,
-    // since Hilfe is not in answers, and a failure to open the page gets an error box of its own.
-    if (help && clicked == help && !platform::openHelpPage(m.helpUrl, &helpError))
-        msg::ErrorBox(desktopFailureText(helpError));
     msg::Reply reply;
     reply.forAll = forAll && forAll->isChecked();
-    // Closed otherwise (Escape, the title bar, Abbrechen, Hilfe): no, or cancel.
+    // Closed without a button from answers (Abbrechen, or by the program itself): no, or cancel.
     reply.answer = m.buttons == msg::Buttons::YesNo ? msg::Answer::No : msg::Answer::Cancel;
     for (const auto& [button, answer] : answers)
         if (clicked == button)
